The DerivedValues test for price lists is hard to maintain. Eight of its cases repeat the same code costs and differ only in the fee base and percentage. Ten expected values are declared, listed and compared by hand, so each one is named in several places. The patient share is only checked for being present, so a wrong amount passes. The comment on the fee bases contradicts the figures and breaks off halfway. Please state the shared input and the comparison once, check the patient share's amount in each case of the table, show the expected value on failure, and correct the comment. Keep the existing cases and figures.

The table in the DerivedValues test has two kinds of repetition. On the input side, the cases from "base 0" to "empty base is 0", and also "no percentage", spell out the same nine values: 100.0 twice, an empty refund, 10.0, 5.0, "0", then a fee base, a percentage and 30. Only the fee base and the percentage vary, but a reader has to compare the rows value by value to find that out.

On the output side, Case declares ten optionals, from totOrario to utileOrario, which mirror the members of TDerivedValues under slightly different names. Below the table, ten EXPECT_TRUE lines pair each member with its mirror, and each line names the member three times. A slip in one of those lines, such as comparing PercCosti with percOrario, would be easy to overlook.

The eleventh value, PREZZOCONVPAZ, is treated differently: the loop only checks that it has a value. For "PREZZOTOT 0", where the price is 50.0 and the total price is 0.0, a share of 0.0 passes today just as 50.0 does. That is a real gap, because this case is one of the two in the table that would show whether the share comes from the price or from the total price.

The shared input becomes a small lambda inside the test, shared(feeBase, feePercent), which returns a TCodeCosts holding the common values. "base 2" then reads shared("2", 10), and "no percentage" reads shared("3", 0), so each row shows what it is about. The lambda captures e, the empty optional, so the refund amount stays empty as it is now.

The other cases keep their literal inputs. "PREZZOTOT null", "costs 0", "no time", "rounding" and "tie to even" each change several fields at once, and a helper with parameters for all of them would only be TCodeCosts again with less clarity. The lambda therefore covers exactly the eight rows that agree in everything but two fields.

For the expected side I let Case hold a TDerivedValues called out instead of the ten separate optionals. The header declares its members in the same order as the columns of the table, with PREZZOCONVPAZ last, so the existing figures keep their positions. I put them in their own braces rather than relying on brace elision, which makes the boundary between hourly and the expected values visible and avoids compiler warnings about missing braces.

The comparison then runs over a local table of names and pointers to members. Each entry names one member, and the loop reads that member from both d and c.out, so the two sides cannot be mismatched. I considered defining an equality operator for TDerivedValues, but a single comparison would not say which value is wrong. A macro would do that, but it is heavier than this one test needs.

The failure text has to remain as useful as before. Today googletest prints the failing expression, which contains the member's name, and the message adds the computed value. In a loop the expression is the same for every member, so the message must carry the name itself. If "base 1" computed a fee of 7.0 instead of 8.5, the message today is 7.000000, while the new one reads TotOp: 7.000000, expected 8.500000. SCOPED_TRACE still adds the name of the case.

Listing the patient share as the eleventh expected value closes the gap in the presence check. In the table the convenzione field is "0" and the refund amount is empty, and the header defines the share in that situation as PREZZO. The share is therefore 100.0 for the rows priced at 100.0, 50.0 for the two PREZZOTOT rows and 12.5 for "tie to even". The separate has_value line is no longer needed, because same already fails when one side is empty and the other is not, and none of these expected shares is empty.

With "PREZZOTOT 0" the difference shows directly. Under the present lines a share of 0.0 satisfies has_value and the case passes. Under the new lines same compares 0.0 with 50.0 and the case fails with PREZZOCONVPAZ in the message. The other values of that row are still expected to be empty or 0.0 as before, so the distinction between an empty value and a zero is kept.

The comment above the expected values also needs correcting. It says that base 0 is the price less laboratory and materials, which would give 10 % of 85, or 8.5, whereas "base 0" expects 7.0, the fee on 100 less the fixed 30. The 8.5 belongs to "base 1". "base 2" expects 5.5, which is 10 % of 55, so both deductions apply there, and "base 3" expects 10.0 on the whole price. "base 4" has no fee. I write out these five meanings, since they follow from the figures in the table.

Nothing outside this test has to change, because the lambda, the member table and the new field are all local to it. One limit remains: a member added to TDerivedValues later needs its own entry in the comparison table, just as it needs its own EXPECT_TRUE line today. What the test should pin down is unchanged for the ten figures already listed, including which of them are empty, and it now also covers the amount the patient pays.

@@ -153,6 +153,11 @@
 TEST(lmchart_PriceList, DerivedValues) {
   using O = std::optional<double>;
   const O e;  // empty
+  // The code that most cases share: 100 euro, laboratory 10, materials 5, 30 minutes. Those cases
+  // differ only in the fee base and the fee percentage.
+  auto shared = [&e](const char* feeBase, int feePercent) {
+    return TCodeCosts{100.0, 100.0, e, 10.0, 5.0, "0", feeBase, feePercent, 30};
+  };
   struct Case {
     const char* what;
     // Filled by position: price, total price, refunded amount, laboratory, materials, refund flag,
@@ -162,65 +167,77 @@
     double hourly;
     // In "base 0" the variable costs are 7 + 10 + 5 = 22 and all costs 22 + 30 = 52. MDC is 100 -
     // 22 = 78, the margin 100 - 52 = 48, and 48 in half an hour is 96 an hour. The fee base is the
-    // price less laboratory and materials (0), less materials and laboratory without...
-    O totOrario, totOp, totCostiVar, totCosti, mdc, totMargine, percOrario, percCosti, percMargine, utileOrario;
+    // price less the fixed cost (0), less laboratory and materials (1), less all of these (2) or
+    // the whole price (3); with 4 there is no fee.
+    // Filled by position too, in the order of TDerivedValues; the patient share comes last.
+    TDerivedValues out;
   } cases[] = {
       // 100 euro, 30 minutes at 60 euro/h = 30 fixed; lab 10, mat 5; fee 10 % of (100 - 30) = 7.
-      {"base 0", {100.0, 100.0, e, 10.0, 5.0, "0", "0", 10, 30}, 60.0,
-       30.0, 7.0, 22.0, 52.0, 78.0, 48.0, 30.0, 22.0, 48.0, 96.0},
-      {"base 1", {100.0, 100.0, e, 10.0, 5.0, "0", "1", 10, 30}, 60.0,
-       30.0, 8.5, 23.5, 53.5, 76.5, 46.5, 30.0, 23.5, 46.5, 93.0},
-      {"base 2", {100.0, 100.0, e, 10.0, 5.0, "0", "2", 10, 30}, 60.0,
-       30.0, 5.5, 20.5, 50.5, 79.5, 49.5, 30.0, 20.5, 49.5, 99.0},
-      {"base 3", {100.0, 100.0, e, 10.0, 5.0, "0", "3", 10, 30}, 60.0,
-       30.0, 10.0, 25.0, 55.0, 75.0, 45.0, 30.0, 25.0, 45.0, 90.0},
-      {"base 4: no fee", {100.0, 100.0, e, 10.0, 5.0, "0", "4", 10, 30}, 60.0,
-       30.0, 0.0, 15.0, 45.0, 85.0, 55.0, 30.0, 15.0, 55.0, 110.0},
-      {"unknown base is 0", {100.0, 100.0, e, 10.0, 5.0, "0", "X", 10, 30}, 60.0,
-       30.0, 7.0, 22.0, 52.0, 78.0, 48.0, 30.0, 22.0, 48.0, 96.0},
-      {"empty base is 0", {100.0, 100.0, e, 10.0, 5.0, "0", "", 10, 30}, 60.0,
-       30.0, 7.0, 22.0, 52.0, 78.0, 48.0, 30.0, 22.0, 48.0, 96.0},
+      {"base 0", shared("0", 10), 60.0,
+       {30.0, 7.0, 22.0, 52.0, 78.0, 48.0, 30.0, 22.0, 48.0, 96.0, 100.0}},
+      {"base 1", shared("1", 10), 60.0,
+       {30.0, 8.5, 23.5, 53.5, 76.5, 46.5, 30.0, 23.5, 46.5, 93.0, 100.0}},
+      {"base 2", shared("2", 10), 60.0,
+       {30.0, 5.5, 20.5, 50.5, 79.5, 49.5, 30.0, 20.5, 49.5, 99.0, 100.0}},
+      {"base 3", shared("3", 10), 60.0,
+       {30.0, 10.0, 25.0, 55.0, 75.0, 45.0, 30.0, 25.0, 45.0, 90.0, 100.0}},
+      {"base 4: no fee", shared("4", 10), 60.0,
+       {30.0, 0.0, 15.0, 45.0, 85.0, 55.0, 30.0, 15.0, 55.0, 110.0, 100.0}},
+      {"unknown base is 0", shared("X", 10), 60.0,
+       {30.0, 7.0, 22.0, 52.0, 78.0, 48.0, 30.0, 22.0, 48.0, 96.0, 100.0}},
+      {"empty base is 0", shared("", 10), 60.0,
+       {30.0, 7.0, 22.0, 52.0, 78.0, 48.0, 30.0, 22.0, 48.0, 96.0, 100.0}},
       // No fee percentage: no operator cost at all.
-      {"no percentage", {100.0, 100.0, e, 10.0, 5.0, "0", "3", 0, 30}, 60.0,
-       30.0, e, 15.0, 45.0, 85.0, 55.0, 30.0, 15.0, 55.0, 110.0},
+      {"no percentage", shared("3", 0), 60.0,
+       {30.0, e, 15.0, 45.0, 85.0, 55.0, 30.0, 15.0, 55.0, 110.0, 100.0}},
       // PREZZOTOT null: only the patient share, percentages 0, no fixed cost whatever the time.
       {"PREZZOTOT null", {50.0, e, e, 10.0, 5.0, "0", "0", 10, 30}, 60.0,
-       e, e, e, e, e, e, 0.0, 0.0, 0.0, e},
+       {e, e, e, e, e, e, 0.0, 0.0, 0.0, e, 50.0}},
       {"PREZZOTOT 0", {50.0, 0.0, e, 10.0, 5.0, "0", "0", 10, 30}, 60.0,
-       e, e, e, e, e, e, 0.0, 0.0, 0.0, e},
+       {e, e, e, e, e, e, 0.0, 0.0, 0.0, e, 50.0}},
       // Costs 0: percentages and MDC 0, margin and hourly profit empty.
       {"costs 0", {100.0, 100.0, e, e, e, "0", "0", 0, 0}, 60.0,
-       e, e, e, e, 0.0, e, 0.0, 0.0, 0.0, e},
+       {e, e, e, e, 0.0, e, 0.0, 0.0, 0.0, e, 100.0}},
       // No time: no fixed cost, no hourly profit.
       {"no time", {100.0, 100.0, e, 10.0, 0.0, "0", "0", 0, 0}, 60.0,
-       e, e, 10.0, 10.0, 90.0, 90.0, 0.0, 10.0, 90.0, e},
+       {e, e, 10.0, 10.0, 90.0, 90.0, 0.0, 10.0, 90.0, e, 100.0}},
       // 20 minutes at 50 euro/h = 16.666.. -> 16.67; 3 % of 83.33 = 2.4999 -> 2.5.
       {"rounding", {100.0, 100.0, e, e, e, "0", "0", 3, 20}, 50.0,
-       16.67, 2.5, 2.5, 19.17, 97.5, 80.83, 16.67, 2.5, 80.83, 242.49},
+       {16.67, 2.5, 2.5, 19.17, 97.5, 80.83, 16.67, 2.5, 80.83, 242.49, 100.0}},
       // A tie: 1 % of 12.5 = 0.125 -> 0.12.
       {"tie to even", {12.5, 12.5, e, e, e, "0", "3", 1, 0}, 0.0,
-       e, 0.12, 0.12, 0.12, 12.38, 12.38, 0.0, 0.96, 99.04, e},
+       {e, 0.12, 0.12, 0.12, 12.38, 12.38, 0.0, 0.96, 99.04, e, 12.5}},
   };
   // An empty value equals only another empty one, so a 0 where nothing is expected fails. Numbers
   // may differ by the noise of double arithmetic.
   auto same = [](const O& a, const O& b) { return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9); };
   auto show = [](const O& v) { return v ? std::to_string(*v) : std::string("empty"); };
+  const struct {
+    const char* name;
+    O TDerivedValues::*member;
+  } values[] = {
+      {"TotOrario", &TDerivedValues::TotOrario},
+      {"TotOp", &TDerivedValues::TotOp},
+      {"TotCostiVar", &TDerivedValues::TotCostiVar},
+      {"TotCosti", &TDerivedValues::TotCosti},
+      {"MDC", &TDerivedValues::MDC},
+      {"TotMargine", &TDerivedValues::TotMargine},
+      {"PercOrario", &TDerivedValues::PercOrario},
+      {"PercCosti", &TDerivedValues::PercCosti},
+      {"PercMargine", &TDerivedValues::PercMargine},
+      {"UtileOrario", &TDerivedValues::UtileOrario},
+      {"PREZZOCONVPAZ", &TDerivedValues::PREZZOCONVPAZ},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Later values build on rounded ones: in "rounding" the margin is 80.83, and three times that
     // is the 242.49 expected, where the unrounded margin would give 242.50.
     const TDerivedValues d = DerivedValues(c.in, c.hourly);
-    EXPECT_TRUE(same(d.TotOrario, c.totOrario)) << show(d.TotOrario);
-    EXPECT_TRUE(same(d.TotOp, c.totOp)) << show(d.TotOp);
-    EXPECT_TRUE(same(d.TotCostiVar, c.totCostiVar)) << show(d.TotCostiVar);
-    EXPECT_TRUE(same(d.TotCosti, c.totCosti)) << show(d.TotCosti);
-    EXPECT_TRUE(same(d.MDC, c.mdc)) << show(d.MDC);
-    EXPECT_TRUE(same(d.TotMargine, c.totMargine)) << show(d.TotMargine);
-    EXPECT_TRUE(same(d.PercOrario, c.percOrario)) << show(d.PercOrario);
-    EXPECT_TRUE(same(d.PercCosti, c.percCosti)) << show(d.PercCosti);
-    EXPECT_TRUE(same(d.PercMargine, c.percMargine)) << show(d.PercMargine);
-    EXPECT_TRUE(same(d.UtileOrario, c.utileOrario)) << show(d.UtileOrario);
-    EXPECT_TRUE(d.PREZZOCONVPAZ.has_value());
+    for (const auto& v : values) {
+      const O& got = d.*v.member;
+      const O& expected = c.out.*v.member;
+      EXPECT_TRUE(same(got, expected)) << v.name << ": " << show(got) << ", expected " << show(expected);
+    }
   }
   // The patient share is there in every case, also with PREZZOTOT null.
   TCodeCosts conv{100.0, e, 30.0, e, e, "1", "0", 0, 0};
